The colour picker tests repeat the same mechanics in several places. Creating a picker with its style bits and size, clicking a point of the palette, and waiting for the owner's change reports before comparing them are each spelled out again in each test that needs them. A reader has to compare near-identical lines to see what a test is really about, and a correction to one copy can miss the others. State each of these steps once in the fixture, so that the tests show only what differs. What the tests check must stay as strict as it is today.

Three pieces of mechanics recur in these tests. A picker is created with `WS_CHILD | WS_VISIBLE | 3`, an empty caption and a 100 x 20 rectangle, once in `SetUp` and once for the heap-allocated picker. A palette click is a `WM_LBUTTONUP` sent with `MAKELPARAM`, and it appears for the red cell in two places and for the bar in one. The owner's reports are checked by waiting, pumping and comparing a vector of `Change` values.

The cost is mostly in reading. In the pick test, `ASSERT_TRUE` with `PumpUntil`, a comment, `PumpPending`, a local `expected` vector and an `EXPECT_EQ` together say "three reports of red". The cancel test says the same thing for 0x123456 in a slightly different form, without the local vector and without the comment that explains the second pump. Someone who meets the cancel test first has no hint why `PumpPending` follows a wait that has already succeeded.

There is also some risk when the tests are maintained. The second pump is what makes the count exact, because `PumpUntil` stops as soon as `m_changes.size() >= 3` holds. If a later test copied the wait and left out the pump, it could miss a fourth report that was still queued. Putting the wait, the pump and the comparison in one fixture method makes that omission much harder.

I therefore add `ExpectReports(size_t count, COLORREF color)` to the fixture. It waits for at least `count` entries, pumps what is pending, and compares `m_changes` with a vector of `count` equal `Change` values that carry `color` and `kPickerId`. The explanation of the extra pump moves there with the code it describes.

For the pick test, the present lines build `expected` as three copies of `Change{0x0000FF, kPickerId}` and compare it with `m_changes`. `ExpectReports(3, 0x0000FF)` waits for three entries and builds the same three values. If the picker reported a fourth time, the pump would deliver it, the vectors would differ in length, and the comparison would fail just as it does now. If only two reports came, the wait would time out and the assertion would fail, also as now.

The focus loss test needs a little more care, because it waits for a different condition: it pumps until `IsColorPaletteExpanded()` is false. I keep that wait, since it has its own meaning. After it, `ExpectReports(1, 0x7FC87F)` takes over the pump and the comparison with one entry. The present comparison already requires exactly one report after the pump, so the new wait for at least one report asks for nothing that the test does not ask for today. The `IsWindow` check on the palette moves behind the call, so that pending messages are still handled before it runs.

One difference in control flow deserves a thought. A failed `ASSERT_TRUE` inside a helper leaves the helper, not the test. In the pick test, the check of `GetCurrentColor()` would therefore still run after a timeout, and in the focus loss test the `IsWindow` check would too. Both are harmless reads, and the test is already marked as failed, so I see no need for `ASSERT_NO_FATAL_FAILURE` around the calls. Each of these tests calls `ExpectReports` once, so the test name is enough to tell which expectation broke, even though the failure names a line in the fixture.

The click becomes the static method `ClickPalette(HWND palette, const CPoint& point)`. It only sends the button release and checks nothing, because what must follow differs: the cancel test first looks at `closer.GetPressCount()`, and the destroying owner's test adds `test.name` to its messages. Static matters here, because the table entry for "a pick in the palette" is a lambda without captures, and it can call the method without taking `this`. With that, the entry fits on one line and reads like the entry for `ClosePalette` below it.

For creation I add `CreatePicker(CColorPicker& picker, int top, UINT id)`. The two rectangles, `CRect(20, 30, 120, 50)` and `CRect(20, 60, 120, 80)`, share their left and right edges and their height of 20, so `top` is the only coordinate that varies. Passing 30 gives the first rectangle and passing 60 gives the second. The comment about the low style bits being 3 goes to this method, because that is where the literal now stands, and it then covers the heap picker as well. The method returns `bool` and leaves the `ASSERT_TRUE` to its callers, so a failed creation still ends `SetUp` or the test itself at once.

I considered turning the table of cases in the destroying owner's test into two separate tests over a shared body. That would remove the `Case` machinery, but it would also reindent and move a delicate sequence in which the picker is deleted inside its own notification. The table already avoids repeating that sequence, so rewriting it would bring much movement for little gain. I also leave the opening steps of that test as they are: its assertion that the palette is expanded is fatal and names the case, and a shared method should not soften that.

Free functions in the anonymous namespace would work for the click, but the other two methods need `Host()` and `m_changes` from the fixture. I keep the three together next to `m_picker`, so that a person who writes another test finds them in one place.

No new scenario is needed, because the picker's behaviour is not in question. What has to hold is that the existing expectations keep their values: three reports of 0x0000FF after a pick, three of 0x123456 after a cancelled dialog, one of 0x7FC87F after focus loss, and one report to an owner that deletes the picker. The first three now go through `ExpectReports` as literal arguments, where they are easy to compare. The last keeps its own counter `told`, since its host handler counts the reports itself.

@@ -52,9 +52,7 @@
                 m_changes.push_back(Change{static_cast<COLORREF>(wParam), lParam});
             return false;
         });
-        // The low style bits passed are 3, yet the first test reads BS_OWNERDRAW back, so Create
-        // replaces the button type with owner-draw.
-        ASSERT_TRUE(m_picker.Create(_T(""), WS_CHILD | WS_VISIBLE | 3, CRect(20, 30, 120, 50), Host(), kPickerId));
+        ASSERT_TRUE(CreatePicker(m_picker, 30, kPickerId));
         // Anything reported while the picker was being created is dropped, so each test counts
         // only the reports its own steps cause.
         m_changes.clear();
@@ -66,6 +64,34 @@
         m_picker.ExpandColorPalette();
         EXPECT_TRUE(m_picker.IsColorPaletteExpanded());
         return ::GetFocus();
+    }
+
+    // Creates a visible picker of 100 x 20 pixels in the host, with its top edge at the given
+    // height.
+    // The low style bits passed are 3, yet the first test reads BS_OWNERDRAW back, so Create
+    // replaces the button type with owner-draw.
+    bool CreatePicker(CColorPicker& picker, int top, UINT id)
+    {
+        const CRect rect(20, top, 120, top + 20);
+        return picker.Create(_T(""), WS_CHILD | WS_VISIBLE | 3, rect, Host(), id) != FALSE;
+    }
+
+    // Releases the left button at a point of the palette, which the palette takes as a click.
+    static void ClickPalette(HWND palette, const CPoint& point)
+    {
+        ::SendMessage(palette, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+
+    // Waits for the owner to receive that many change messages from the fixture's picker, and
+    // checks that there are no others and that each carries the colour and the picker's ID.
+    void ExpectReports(size_t count, COLORREF color)
+    {
+        ASSERT_TRUE(OstrelTest::PumpUntil([&] { return m_changes.size() >= count; }));
+        // Pumping once more lets any extra report arrive, so the comparison checks the exact
+        // number.
+        OstrelTest::PumpPending();
+        const std::vector<Change> expected(count, Change{color, kPickerId});
+        EXPECT_EQ(expected, m_changes);
     }
 
     CColorPicker m_picker;
@@ -103,17 +129,12 @@
 TEST_F(ColorPicker, APickClosesThePaletteAndTellsTheOwnerThreeTimes)
 {
     const HWND palette = Open();
-    ::SendMessage(palette, WM_LBUTTONUP, 0, MAKELPARAM(kRedCell.x, kRedCell.y));
+    ClickPalette(palette, kRedCell);
     EXPECT_FALSE(::IsWindow(palette));
     EXPECT_FALSE(m_picker.IsColorPaletteExpanded());
     // From SetCurrentColor and ClosePalette at once, from SetCurrentColor again when the palette's
     // report arrives.
-    ASSERT_TRUE(OstrelTest::PumpUntil([&] { return m_changes.size() >= 3; }));
-    // Pumping once more lets any extra report arrive, so the comparison checks that there are
-    // exactly three.
-    OstrelTest::PumpPending();
-    const std::vector<Change> expected(3, Change{0x0000FF, kPickerId});
-    EXPECT_EQ(expected, m_changes);
+    ExpectReports(3, 0x0000FF);
     EXPECT_EQ(0x0000FFUL, m_picker.GetCurrentColor());
 }
 
@@ -124,12 +145,10 @@
     const HWND palette = Open();
     // While it lives, the closer presses Cancel on the modal colour dialog that the bar opens.
     OstrelTest::ModalCloser closer(IDCANCEL);
-    ::SendMessage(palette, WM_LBUTTONUP, 0, MAKELPARAM(kBar.x, kBar.y));
+    ClickPalette(palette, kBar);
     EXPECT_EQ(1, closer.GetPressCount());
     EXPECT_FALSE(::IsWindow(palette));
-    ASSERT_TRUE(OstrelTest::PumpUntil([&] { return m_changes.size() >= 3; }));
-    OstrelTest::PumpPending();
-    EXPECT_EQ(std::vector<Change>(3, Change{0x123456, kPickerId}), m_changes);
+    ExpectReports(3, 0x123456);
 }
 
 TEST_F(ColorPicker, ThePalettesFocusLossReportsTheUnchangedColourOnce)
@@ -139,10 +158,9 @@
     // The palette closes after losing focus, so the test pumps messages until the picker reports
     // it closed.
     ASSERT_TRUE(OstrelTest::PumpUntil([&] { return !m_picker.IsColorPaletteExpanded(); }));
-    OstrelTest::PumpPending();
-    EXPECT_FALSE(::IsWindow(palette));
     // The one report carries the first colour, 0x7FC87F, and the picker's ID.
-    EXPECT_EQ(std::vector<Change>(1, Change{0x7FC87F, kPickerId}), m_changes);
+    ExpectReports(1, 0x7FC87F);
+    EXPECT_FALSE(::IsWindow(palette));
 }
 
 // Leaves its memory filled with a pattern once deleted, so that any later use of it fails at once.
@@ -177,8 +195,7 @@
         std::function<void(CColorPicker&, HWND palette)> close;
     };
     const Case cases[] = {
-        {"a pick in the palette",
-         [](CColorPicker&, HWND palette) { ::SendMessage(palette, WM_LBUTTONUP, 0, MAKELPARAM(kRedCell.x, kRedCell.y)); }},
+        {"a pick in the palette", [](CColorPicker&, HWND palette) { ClickPalette(palette, kRedCell); }},
         {"the palette closed by the host", [](CColorPicker& picker, HWND) { picker.ClosePalette(); }},
     };
     for (const Case& test : cases) {
@@ -186,7 +203,7 @@
         // notification.
         PoisonedPicker* picker = new PoisonedPicker;
         // A different ID and position keep this picker apart from the fixture's own picker.
-        ASSERT_TRUE(picker->Create(_T(""), WS_CHILD | WS_VISIBLE | 3, CRect(20, 60, 120, 80), Host(), kPickerId + 1));
+        ASSERT_TRUE(CreatePicker(*picker, 60, kPickerId + 1));
         int told = 0;
         SetHostHandler([&](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
             if (message == ColorPickerChangedMessage && lParam == kPickerId + 1) {
